The account book window has no way to find an entry. To locate one payment, a maker or an amount, the user has to scroll the grid and read it row by row, which is slow for a long period. Please add a find box to the tool bar that searches what the current page shows. Enter and the usual find shortcuts should step to the next or previous matching cell, going round at the ends, and show its place and the number of matches. Amounts should match with or without thousands separators. A masked password must never match by its real value.

The tool bar built in `buildActions` ends with Preview, Print and Help, and nothing there or in the grid helpers looks for a text. A user who remembers only a maker or an amount has to scroll the grid. The rows are already in the grid's model, so what is missing is a search over the cells and a place to type the wanted text.

I want the search to move through the rows the page already shows, not to narrow them. A text condition on the `Prof` filter would have to be combined with the kind and period that `showPage` puts there. The totals, the calendar marks and the groups would then probably disagree with the grid, because they are computed for a kind and a range. Moving the current cell avoids this, because it changes neither the filter nor the data.

The header stays as it is, so I cannot declare a new member function or a field for the box. The search therefore goes into free functions in the anonymous namespace, next to `newGrid`. The box and its label are local variables in `buildActions`, captured by the lambdas that use them. `buildActions` probably runs before the pages exist, but the lambdas call `currentGrid()` only when the user searches, so the order of construction does not matter.

`matchingCells` collects every match row by row and, within a row, in display order. Display order matters because the grid's sections can be moved: `header->logicalIndex(place)` translates a visual place into a model column, and hidden columns are skipped. Without that translation the search would jump back and forth within a row, and it could stop on a cell the user cannot see. `QAbstractItemModel::match` is no better here, because it searches a single column per call.

The compared text comes from `TGridDelegate::shownText`, not from the model's data. That function returns stars for a masked value, so a password typed into the box does not find the row that holds it. Typing a star can match a masked cell, but that tells the user nothing the grid does not already show. It also keeps one simple rule: the search sees what the user sees.

Numeric columns need one exception to that rule. Amounts are probably shown grouped, so a plain substring test would compare "1234" with "1,234.00" and fail. For fields that `Fields::isNumeric` accepts, I remove the commas from both sides. Then "1234", "1,234" and "234.00" all find that cell. In a text column commas stay significant, so a remark containing "a,b" is not found by "ab".

Removing commas creates a trap. If the user types a single comma, the number to look for becomes empty, and `contains` with an empty string is true for every cell, so each number in the grid would match. The `number.isEmpty()` test stops that, while the comma itself is still searched for in the text columns.

`stepToMatch` chooses the target relative to the grid's current cell, so a click elsewhere moves the starting point. Going forward, `std::upper_bound` gives the first match after the current cell; going back, `std::lower_bound` gives the boundary just past the previous match. Both rely on the list being sorted by the same row and visual column order as the comparison, and `matchingCells` builds it in that order. An invalid current index has row -1 and sorts before every match, so a forward step starts at the first match and a backward step wraps to the last.

Take three matches in rows 0, 3 and 5, with the current cell on the match in row 3. Today the user has no command that leads to the one in row 5. With the search, a forward step finds the boundary at position 2, moves to row 5 and shows "3/3". The next forward step reaches the end of the list, wraps to row 0 and shows "1/3". A backward step from row 0 gives boundary 0, wraps to row 5 and shows "3/3" again.

Feedback has to work in any interface language, and I know of no message text in the language file for a failed search. A message box on every miss would also interrupt typing. A label showing place and count needs no translation, and "0/0" says clearly that nothing matched, in which case the current cell stays where it is. The placeholder "Find" is literal English, as the captions in `buildActions` are. Both object names start with "out", which `ModuleToolBar` advises for its own bar so that it keeps no caption, so the language pass probably leaves these widgets alone too.

The count becomes wrong as soon as the rows or the wanted text change, so the label is cleared on the box's `textChanged` and on `dataChanged` of `Prof` and `FixSave`. A page or period change probably reaches it the same way, since `showPage` refreshes `Prof`. Moving the current cell may itself post a pending edit and raise `dataChanged`. That does no harm, because `setText` runs only after `stepToMatch` has returned. The label is the receiver of these connections, so they end when it is destroyed.

Focus stays in the box after a step, so pressing Enter repeatedly walks through the matches. The Find shortcut brings the focus back to the box and selects its text, ready for a new search. FindNext and FindPrevious work from the grid as well. These three actions belong to the window and not to the bar, because they need no buttons. I still have to check that the main window does not use the same keys, because Qt treats a duplicate shortcut as ambiguous and triggers neither action.

`newEntry` already makes a cell current and scrolls to it, which is exactly what a search step needs at its end. I move these two calls into `goToCell` and use it in both places. `newEntry` still sets the focus first and then performs the same two calls in the same order, so adding a row behaves as before. Each search reads every cell of the shown columns, which is acceptable for a key press, and reading row by row suits a table that keeps the last fetched row cached.

A test should fill the journal with a few known rows, type into the box, press Enter and check the current index and the label, including the wrap in both directions. It should also check that "1234" finds a grouped amount, that a lone comma matches no number, and that a deposit's real password gives "0/0" when no other cell contains it. Finally, it should check that an empty box leaves the current cell alone and that editing a row clears the count. `report()`, `exportTo` and `importFrom`, which existing tests call, do not depend on the box.

@@ -5,7 +5,8 @@
  * showPage filters Prof to that kind and period. Each dataChanged from either table runs
  * refreshSummary, which recomputes the totals and, on the journal pages, the calendar marks and
  * groups. Edits, inserts, deletes and imports only set the dirty flag. save writes both tables;
- * back always saves, and destruction saves when dirty.
+ * back always saves, and destruction saves when dirty. The find box steps through the matching
+ * cells of the current page; it neither filters rows nor changes data.
  */
 #include "accountbook/tiobookfrm.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -40,6 +42,8 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,70 @@
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// Makes the cell current and scrolls the grid to it.
+void goToCell(QTableView *grid, const QModelIndex &cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Returns the cells of the shown columns whose text contains the wanted text, ignoring case. They
+// come row by row and, within a row, in display order. The delegate supplies the text, so a masked
+// column is compared by its stars and never by its value.
+QModelIndexList matchingCells(const QTableView *grid, const QString &wanted)
+{
+    const auto *model = qobject_cast<TDataSetModel *>(grid->model());
+    const auto *delegate = qobject_cast<TGridDelegate *>(grid->itemDelegate());
+    const QHeaderView *header = grid->horizontalHeader();
+    // Numbers are compared without thousands separators, so "1234" and "1,234" find the same
+    // amounts.
+    const QString number = QString(wanted).remove(QLatin1Char(','));
+    QModelIndexList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (grid->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            QString shown = delegate->shownText(cell);
+            bool matches = false;
+            // A wanted text of separators alone would be empty here and match every number.
+            if (Fields::isNumeric(model->dataSet()->fields().at(column).type))
+                matches = !number.isEmpty() && shown.remove(QLatin1Char(',')).contains(number, Qt::CaseInsensitive);
+            else
+                matches = shown.contains(wanted, Qt::CaseInsensitive);
+            if (matches)
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Moves to the match after the grid's current cell, or before it when back is set, going round at
+// the ends. Returns the place of that match and the number of matches, such as "2/7".
+QString stepToMatch(QTableView *grid, const QString &wanted, bool back)
+{
+    const QModelIndexList cells = matchingCells(grid, wanted);
+    if (cells.isEmpty())
+        return QStringLiteral("0/0");
+    const auto earlier = [header = grid->horizontalHeader()](const QModelIndex &a, const QModelIndex &b) {
+        if (a.row() != b.row())
+            return a.row() < b.row();
+        return header->visualIndex(a.column()) < header->visualIndex(b.column());
+    };
+    // Without a current cell the row is -1, which sorts before every match.
+    const QModelIndex current = grid->currentIndex();
+    const auto bound = back ? std::lower_bound(cells.cbegin(), cells.cend(), current, earlier)
+                            : std::upper_bound(cells.cbegin(), cells.cend(), current, earlier);
+    qsizetype place = bound - cells.cbegin();
+    if (back)
+        place = (place == 0 ? cells.size() : place) - 1;
+    else if (place == cells.size())
+        place = 0;
+    goToCell(grid, cells.at(place));
+    return QStringLiteral("%1/%2").arg(place + 1).arg(cells.size());
 }
 
 } // namespace
@@ -172,6 +240,44 @@
     m_tools.add("btnExpPdf", QStringLiteral("PDF"), this, &TIoBookFrm::exportPdf);
     m_tools.add("btnPreview", QStringLiteral("Preview"), this, &TIoBookFrm::preview);
     m_tools.add("btnPrint", QStringLiteral("Print"), this, &TIoBookFrm::print);
+    m_tools.bar()->addSeparator();
+    // The label beside the find box shows the place of the match and the number of matches.
+    auto *box = new QLineEdit(m_tools.bar());
+    box->setObjectName(QStringLiteral("outFind"));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->setMaximumWidth(160);
+    auto *found = new QLabel(m_tools.bar());
+    found->setObjectName(QStringLiteral("outFound"));
+    found->setMinimumWidth(50);
+    m_tools.bar()->addWidget(box);
+    m_tools.bar()->addWidget(found);
+    const auto find = [this, box, found](bool back) {
+        const QString wanted = box->text().trimmed();
+        // An empty box leaves the grid where it is.
+        if (wanted.isEmpty())
+            found->clear();
+        else
+            found->setText(stepToMatch(currentGrid(), wanted, back));
+    };
+    connect(box, &QLineEdit::returnPressed, this, [find] { find(false); });
+    // The shortcuts belong to the window, so they also work while a grid has the focus.
+    auto *enterBox = new QAction(this);
+    enterBox->setShortcuts(QKeySequence::Find);
+    connect(enterBox, &QAction::triggered, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    auto *findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, box, [find] { find(false); });
+    auto *findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, box, [find] { find(true); });
+    addActions({enterBox, findNext, findPrevious});
+    // A new text or changed rows make the shown count stale.
+    connect(box, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_data.Prof, &TDataSet::dataChanged, found, &QLabel::clear);
+    connect(m_data.FixSave, &TDataSet::dataChanged, found, &QLabel::clear);
     m_tools.bar()->addSeparator();
     m_tools.add("btnHelp", QStringLiteral("Help"), this, &TIoBookFrm::help)->setShortcut(QKeySequence::HelpContents);
 }
@@ -406,8 +512,7 @@
     const int firstText = table->fieldIndex(onDeposits() ? u"BankName" : u"sub");
     const QModelIndex cell = grid->model()->index(table->recNo(), firstText);
     grid->setFocus();
-    grid->setCurrentIndex(cell);
-    grid->scrollTo(cell);
+    goToCell(grid, cell);
 }
 
 void TIoBookFrm::deleteCurrent()
